The password wipe tests first prove that freed blocks are searched, but that proof frees only a UTF-8 copy, so a broken UTF-16 search would pass unnoticed. Make the proof cover the start and the end of both forms.

A failure should also be easier to read. Today it gives a bare total. It should say which parts of the password were found, and in how many freed blocks each one was.

Finally, a copy that has been counted must not be counted again when its memory is reused, or the wrong archive format could be blamed.

The tests watch every block passed to `operator delete` and search it for four byte patterns: the start and the end of the password as UTF-8, and the start and the end of its UTF-16 form. `Inspect` adds every hit to one counter, `g_found`. The first test has a preliminary check that frees a `std::string` holding `kPassword` and then asserts that `g_found` is greater than zero. That check matters because the real expectations demand zero hits, and a search that finds nothing at all would satisfy them too.

The weakness is that this check exercises only half of the search. Freeing the UTF-8 copy matches the two UTF-8 needles, so `g_found` becomes 2 and `ASSERT_GT` passes. The two UTF-16 needles contribute nothing, and nothing notices. If `MakeNeedles` built `utf16` wrongly, for example with the zero byte before each character instead of after it, the check would still see 2. The later expectations could then stay at zero for UTF-16 even if the key derivation left the start of the password behind.

The single counter causes the second problem. Suppose a freed block holds a whole UTF-16 copy. The present expectation compares 2 with 0 and adds that copies of the password are in freed memory. The same 2 would come from a whole UTF-8 copy, or from two blocks that each hold one fragment. Whoever investigates would look in quite different places for these cases, since the UTF-8 text and the input to the key derivation are probably handled by different code.

I therefore count per needle. `g_found` becomes an array of four atomics, and `kNeedleNames` gives each index a readable name in the order in which `MakeNeedles` fills the needles. A small function, `FoundParts`, turns the counters into text, and the tests compare that text with an empty string. For the UTF-16 block above, the text is "start of the UTF-16 form x1; end of the UTF-16 form x1; ". The text is empty exactly when all four counters are zero, so the expectation is as strict as the old comparison with 0.

An alternative is to print the offending block from inside `Inspect`. I reject that because `Inspect` runs inside `operator delete`, where formatting a message could allocate and free, and so re-enter the function being used for the measurement. Atomic increments are safe there. The text is built only after `g_watching` is false, so the strings that `FoundParts` creates are not inspected.

For the preliminary check I need the complete UTF-16 form, which `MakeNeedles` already builds and then discards. Returning it is the smallest way to share it, and it avoids a second conversion that could disagree with the one behind the needles. A call that ignores the result still compiles. The first test keeps the returned string alive in a local, so its final buffer is not released before the archives are extracted.

Freeing a UTF-16 copy on purpose has a side effect that I have to handle. `free` does not clear a block. It may overwrite the first bytes with its own bookkeeping, but the rest usually survives. If the program under test later receives that memory, writes only part of it and frees it again, the search finds the old bytes and blames the program. The UTF-8 copy in the present check already carries this risk, and a second, longer copy would increase it. `Inspect` searches up to `malloc_usable_size`, so even bytes beyond the requested size count.

The remedy is for `Inspect` to clear a block once it has counted a hit in it. I use `explicit_bzero`, because an ordinary `memset` just before `std::free` is a dead store that the compiler may remove. It comes from the same C library as `memmem`, which `Inspect` already calls. Clearing happens after all four needles have been tried, so a block that holds several parts is still counted for each of them. This also helps the loop over the formats: a copy left by the RAR 4 pass cannot reappear in a reused block and be reported against RAR 5.

Clearing cannot hide a leak, because it happens only after a counter has gone up, and any counter above zero fails the expectation. Blocks without a match are left untouched. Resetting the counters and switching the watch on always belong together, so `StartWatching` does both, and each watched section starts from four zeros. Switching the watch off remains a plain assignment at the point where each section ends.

The preliminary check should pin down each needle separately. It frees one copy in each form, using the `volatile` pointer as the present code does so that the allocation is not optimised away, and then asserts that all four counters are above zero. A failed assertion names the needle that was missed. The expectations after the extraction and after the encrypted headers still require that nothing is found, and the count of password requests stays at 2 for each format. The program itself needs no change for any of this.

@@ -27,10 +27,15 @@
   size_t size;
 };
 Needle g_needles[4];
+// What each needle is, in the order MakeNeedles fills them.
+constexpr const char* kNeedleNames[4] = {"start of the UTF-8 form", "end of the UTF-8 form",
+                                         "start of the UTF-16 form", "end of the UTF-16 form"};
 std::atomic<bool> g_watching{false};
-std::atomic<int> g_found{0};
+// Freed blocks that held each needle.
+std::atomic<int> g_found[4] = {};
 
-void MakeNeedles() {
+// Fills the needles and returns the whole UTF-16 form.
+std::string MakeNeedles() {
   const std::string utf8 = kPassword;
   std::string utf16;
   for (char c : utf8) {
@@ -44,13 +49,33 @@
     std::memcpy(g_needles[i].bytes, parts[i].data(), parts[i].size());
     g_needles[i].size = parts[i].size();
   }
+  return utf16;
 }
 
 void Inspect(void* p) {
   if (!p || !g_watching.load(std::memory_order_relaxed)) return;
   const size_t n = malloc_usable_size(p);
-  for (const Needle& k : g_needles)
-    if (memmem(p, n, k.bytes, k.size)) g_found.fetch_add(1, std::memory_order_relaxed);
+  bool found = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!memmem(p, n, g_needles[i].bytes, g_needles[i].size)) continue;
+    g_found[i].fetch_add(1, std::memory_order_relaxed);
+    found = true;
+  }
+  // Cleared once counted: a later block in the same place must not show the same copy again.
+  if (found) explicit_bzero(p, n);
+}
+
+void StartWatching() {
+  for (std::atomic<int>& count : g_found) count = 0;
+  g_watching = true;
+}
+
+// The needles found since StartWatching, each with its number of blocks; empty when none was.
+std::string FoundParts() {
+  std::string out;
+  for (int i = 0; i < 4; ++i)
+    if (const int n = g_found[i].load()) out += std::string(kNeedleNames[i]) + " x" + std::to_string(n) + "; ";
+  return out;
 }
 
 void* Allocate(size_t n) {
@@ -103,15 +128,18 @@
 using namespace rartest;
 
 TEST(PasswordInMemory, NoCopyStaysInFreedMemoryAfterTheExtraction) {
-  MakeNeedles();
-  // The search itself: a copy freed as it is would be found.
+  const std::string utf16 = MakeNeedles();
+  // The search itself: a copy freed as it is would be found, in either form.
   {
-    g_found = 0;
-    g_watching = true;
+    StartWatching();
     std::string* volatile copy = new std::string(kPassword);
     delete copy;
+    std::string* volatile wide = new std::string(utf16);
+    delete wide;
     g_watching = false;
-    ASSERT_GT(g_found.load(), 0) << "freed blocks are not searched";
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_GT(g_found[i].load(), 0) << "freed blocks are not searched for the " << kNeedleNames[i];
+    }
   }
   TempDir t;
   rar::EntryAttributes secret;
@@ -131,12 +159,11 @@
       ++asked;
       password.assign(kPassword);
     };
-    g_found = 0;
-    g_watching = true;
+    StartWatching();
     rar.ExtractArchive();
     g_watching = false;
     EXPECT_EQ(asked, 2) << FormatName(f);
-    EXPECT_EQ(g_found.load(), 0) << FormatName(f) << ": copies of the password in freed memory";
+    EXPECT_EQ(FoundParts(), "") << FormatName(f) << ": copies of the password in freed memory";
   }
 }
 
@@ -152,15 +179,14 @@
   RARHandle h = RAROpenArchive(&d);
   ASSERT_NE(h, nullptr);
   RARHeaderData hd{};
-  g_found = 0;
-  g_watching = true;
+  StartWatching();
   RARSetPassword(h, kPassword);
   EXPECT_EQ(RARReadHeader(h, &hd), ERAR_BAD_DATA);
   RARSetPassword(h, kLongerPassword);
   EXPECT_EQ(RARReadHeader(h, &hd), ERAR_BAD_DATA);
   EXPECT_EQ(RARCloseArchive(h), 0);
   g_watching = false;
-  EXPECT_EQ(g_found.load(), 0) << "copies of the password in freed memory";
+  EXPECT_EQ(FoundParts(), "") << "copies of the password in freed memory";
 }
 
 }  // namespace
